The inspector's cell drawing tests look for glyph ink by scanning rendered areas pixel by pixel. Each step of these scans builds one or more QColor objects, and the search for dark ink also works out an HSL lightness for each pixel. The search through a whole greyed cell is the worst case, because it is expected to find nothing. Make these area scans cheap per pixel, with a cost that depends on the scanned area and not on the size of the grabbed window. What counts as ink, the scanned areas and the checked results must stay as they are.

The inner loops of these tests are the pixel scans over a grabbed grid. firstInkColumn walks a cell column by column, and for every position it either asks at(image, x, y) for its lightness or compares the returned QColor with ink. The label test has two more loops of this kind, which call image.pixelColor and white.pixelColor directly. I have no timings, so the case rests on the work that each step does.

That work is large for a question about 32 bits. QImage::pixelColor checks the position, switches on the image format and builds a QColor with 16-bit components. In the dark case, lightness() then converts that QColor to HSL, which is floating point work, only to compare one number with 100. The helper at probably does no more than wrap pixelColor, so firstInkColumn pays the same price.

The loop that counts silver and white is worse per pixel. It calls pixelColor twice for the same position, and it also evaluates toQColor(Colors::clSilver) and QColor(Qt::white) again each time, although neither depends on x or y. An area of 20 by 15 pixels has 300 positions, so it costs 600 pixelColor calls and 600 freshly built comparison colours.

What the scans need is the area as plain QRgb values. I introduce a small class, AreaPixels, that copies the requested rectangle out of the image, converts the copy to Format_ARGB32 and keeps a pointer to its pixels. A search then tests integers, and a count is a std::count over one contiguous buffer. Rows of a 32-bit QImage that owns its data have no padding, so y * width + x addresses a pixel correctly.

The obvious alternative is to convert the whole grabbed image once and index into it. I decide against that, because a grab of a widget that is not opaque probably comes back as premultiplied ARGB, so the conversion would really run. The inspector's grid is much larger than the strip of two letters or the 38 columns that the label test looks at, and converting all of it could cost more than the scan saves. Copying the area first bounds the cost by what is scanned.

The choice of Format_ARGB32 over Format_RGB32 is deliberate. pixelColor reports alpha, and comparing two QColor values includes it, so today a pixel matches white or silver only if it is opaque. With ARGB32 the alpha byte survives the conversion, and an RGB32 source gets an opaque alpha byte. Comparing with color.rgba() therefore asks the same question as the QColor comparison does.

The dark test needs more care, because I replace lightness() < 100 with integer arithmetic. HSL lightness is the mean of the largest and the smallest channel, and QColor scales it to 0 to 255 and truncates. For 8-bit channels the condition is therefore the same as largest plus smallest being below 200. The colour (199, 0, 0) has a lightness of 99 and a sum of 199, so both forms call it dark. The colour (200, 0, 0) has a lightness of 100 and a sum of 200, so both reject it.

The returned column must not shift. Suppose the cell's left edge is at 150, fromX is 4 and the first white pixel lies in image column 156. The present loop starts at 154, stops at 156 and returns 156 - 150, which is 6. The new code copies an area whose left edge is 154, finds the pixel in column 2 of the copy and returns 2 + 4, again 6. When nothing matches, the helper's -1 is passed on before fromX is added, since adding it would turn a miss into a plausible column.

The bounds have to carry over exactly as well. firstInkColumn visits y from r.top() + 1 up to but not including r.bottom(), and x up to and including r.right(). QRect's right() and bottom() are inclusive, so r.adjusted(fromX, 1, 0, -1) describes the same pixels. The red search stops before hot.left() + 40 and before hot.bottom() - 1, so the inclusive corner of its rectangle is hot.left() + 39 and hot.bottom() - 2. The rectangle called name is already scanned over its full inclusive extent and is used as it is.

I keep the column-by-column order in the search. Going row by row would read memory more evenly, but an empty row above the glyphs would then be read across its full width before any ink is found. In column order the search still ends at the first column with ink, and a copied cell is small enough that the jump from row to row hardly matters. The red search keeps its early stop for the same reason: it asks for the first matching column and does not count.

Single-pixel checks stay on pixelColor. One call there is cheap, and a failed EXPECT_EQ on a QColor is easier to read than one on a raw number. The signature of firstInkColumn does not change either, so its callers keep passing a QColor and a start offset. The one new include is algorithm, for std::count and std::minmax.

Two things deserve their own pins, since a mistake in them would quietly weaken the paint tests. The first is the dark limit: for every smallest channel from 0 to 99 I compare isDark with QColor::lightness() at channel sums of 199 and 200, right at the border. The second is the area's coordinates: in a premultiplied image of 4 by 3 white pixels with one red pixel at (2, 1), the area starting at (1, 1) with size 3 by 2 must report column 1, one red pixel and five white ones. That case also exercises the format conversion.

@@ -27,9 +27,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const QString kWhite = QStringLiteral("clWhite");
+
+// One area of a rendered image as plain 32-bit pixels, for the tests that scan more than single
+// points: QImage::pixelColor builds a QColor at every call. Only the area is copied and converted,
+// so the size of the whole image does not matter.
+class AreaPixels {
+public:
+    // ARGB32 keeps the alpha that a comparison of QColors looks at too.
+    AreaPixels(const QImage &image, const QRect &area)
+        : m_pixels(image.copy(area).convertToFormat(QImage::Format_ARGB32)),
+          m_bits(reinterpret_cast<const QRgb *>(m_pixels.constBits()))
+    {
+    }
+    // The same as QColor::lightness() < 100, which is the mean of the largest and the smallest
+    // channel, without the conversion to HSL.
+    static bool isDark(QRgb pixel)
+    {
+        const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+        return low + high < 200;
+    }
+    // The first column, counted from the area's left edge, with a pixel that `isInk` accepts, or
+    // -1. Rows of 32-bit pixels have no padding, so the width is also the step between them.
+    template <class Ink> int firstColumn(Ink isInk) const
+    {
+        const int width = m_pixels.width(), height = m_pixels.height();
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < height; ++y)
+                if (isInk(m_bits[y * width + x]))
+                    return x;
+        return -1;
+    }
+    int count(const QColor &color) const
+    {
+        return int(std::count(m_bits, m_bits + m_pixels.width() * m_pixels.height(), color.rgba()));
+    }
+
+private:
+    QImage m_pixels;
+    const QRgb *m_bits;
+};
 
 // Puts the title in front as row 0, so an index into the list is the same number as the grid's
 // row.
@@ -391,6 +432,23 @@
 
 // ---- The painter on a real grid ----
 
+TEST(AreaPixelsTest, AgreesWithQColorAndCountsFromTheArea)
+{
+    // Channel sums of 199 and 200 lie on either side of the limit.
+    for (int low = 0; low < 100; ++low)
+        for (const int high : {199 - low, 200 - low})
+            EXPECT_EQ(AreaPixels::isDark(qRgb(low, high, low)), QColor(low, high, low).lightness() < 100)
+                << low << " " << high;
+
+    QImage image(4, 3, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    image.setPixelColor(2, 1, QColor(Qt::red));
+    const AreaPixels pixels(image, QRect(1, 1, 3, 2));
+    EXPECT_EQ(pixels.firstColumn([](QRgb p) { return p == qRgb(255, 0, 0); }), 1);
+    EXPECT_EQ(pixels.count(QColor(Qt::red)), 1);
+    EXPECT_EQ(pixels.count(QColor(Qt::white)), 5);
+}
+
 class CellPaintTest : public ::testing::Test {
 public:
     // The grid is shown at a fixed size with a fixed key column, since the tests read single
@@ -441,15 +499,15 @@
     // (black: any dark pixel, as smoothed glyph edges are not pure black).
     static int firstInkColumn(const QImage &image, const QRect &r, const QColor &ink, int fromX)
     {
-        const bool dark = ink == QColor(Qt::black);
         // Scans column by column and leaves out the top and bottom pixel rows, where grid lines
         // could pass for ink. The result counts from the cell's left edge and not from fromX; -1
         // means that no such pixel was found.
-        for (int x = r.left() + fromX; x <= r.right(); ++x)
-            for (int y = r.top() + 1; y < r.bottom(); ++y)
-                if (dark ? at(image, x, y).lightness() < 100 : at(image, x, y) == ink)
-                    return x - r.left();
-        return -1;
+        const AreaPixels pixels(image, r.adjusted(fromX, 1, 0, -1));
+        const QRgb wanted = ink.rgba();
+        const int column = ink == QColor(Qt::black)
+                               ? pixels.firstColumn(AreaPixels::isDark)
+                               : pixels.firstColumn([wanted](QRgb p) { return p == wanted; });
+        return column < 0 ? -1 : column + fromX;
     }
 
     ValueListEditor grid;
@@ -702,12 +760,9 @@
     // white box to the right of the name cannot add to the counts.
     const QRect name(font.left() + 2, font.top() + 2, metrics.horizontalAdvance(QStringLiteral("MS")),
                      metrics.height());
-    int silver = 0, whiteInk = 0;
-    for (int x = name.left(); x <= name.right(); ++x)
-        for (int y = name.top(); y <= name.bottom(); ++y) {
-            silver += image.pixelColor(x, y) == toQColor(Colors::clSilver);
-            whiteInk += image.pixelColor(x, y) == QColor(Qt::white);
-        }
+    const AreaPixels namePixels(image, name);
+    const int silver = namePixels.count(toQColor(Colors::clSilver));
+    const int whiteInk = namePixels.count(QColor(Qt::white));
     // Both colours are needed: silver alone would mean the name is missing, and white alone that
     // it is drawn on the white box and cannot be read.
     EXPECT_GT(silver, 0);   // behind the white name
@@ -722,13 +777,10 @@
     EXPECT_EQ(white.pixelColor(font.left() + width - 6, font.top() + font.height() / 2),
               toQColor(Colors::clSilver));
     const QRect hot = cell(rowOf(QStringLiteral("HotFont")), 1);
-    bool red = false;
     // One pure red pixel proves that the text uses FontIn's colour. The scan stays off the cell's
     // top and bottom edges and stops at the first hit.
-    for (int x = hot.left() + 2; x < hot.left() + 40 && !red; ++x)
-        for (int y = hot.top() + 2; y < hot.bottom() - 1 && !red; ++y)
-            red = white.pixelColor(x, y) == QColor(Qt::red);
-    EXPECT_TRUE(red);
+    const QRect hotInk(QPoint(hot.left() + 2, hot.top() + 2), QPoint(hot.left() + 39, hot.bottom() - 2));
+    EXPECT_GE(AreaPixels(white, hotInk).firstColumn([](QRgb p) { return p == qRgb(255, 0, 0); }), 0);
     // Painting read the selection and left it as it was.
     EXPECT_TRUE(frame->selected);
     EXPECT_EQ(ws.selectedItem, frame);
